The ModbusRtu test case marked "shorter than any frame" does not check the minimum length. Its CRC is wrong as well, so it would be refused even if the length rule were missing or too lax. Short frames whose CRC does match what precedes it should be covered, both for the CRC check and for the slave address test, along with acceptance of a four-byte frame by the address test. Failure messages should also identify the frame: today several cases share one, such as "8 bytes" or the same first byte, so a failing row cannot be picked out.

The row that is meant to pin the minimum length of a frame is `{0xFF, 0xFF, 0x40}`, with the comment "shorter than any frame". For that row to test the length rule, its last two bytes would have to be the right CRC of its first byte. They are not. Starting from 0xFFFF, XOR with 0xFF gives 0xFF00, whose low eight bits are all zero, so eight shifts bring it to 0x00FF without the polynomial ever being applied. Low byte first, that is FF 00, while the row ends in FF 40.

The refusal therefore has two causes, and the CRC alone is enough to produce it. If `HasValidCrc` accepted three-byte input, this row would still get `false` and the test would still pass. The header promises that a valid frame holds at least slave, function and CRC, which makes four bytes, so the rule is real and deserves a case that depends on it. The empty row does not help much either, because it has no two bytes to read as a CRC.

The inputs that separate the two causes are short ones with a matching CRC. The CRC table already has one ingredient: a lone 0x00 gives 0x40BF, so 00 BF 40 is a slave byte followed by its own correct CRC. An empty message gives 0xFFFF, so FF FF is the CRC of nothing. For a lone 0x01 the register ends at 0x807E, which makes 01 7E 80 the same kind of frame with our own slave id in front. With 0xFF the matching frame is FF FF 00. A check that compared only the CRC would accept all four, and a minimum of three bytes would still let the three-byte ones through.

I give these frames a test of their own instead of mixing them into the existing CRC table. They share one property that the test can verify for itself: `Crc16` over the bytes before the last two must equal the number those two bytes form, low byte first. If somebody later mistypes a byte, that first expectation fails and says the row no longer proves anything. That is exactly the slip the FF FF 40 row makes silently today.

The same frames go through `IsForThisSlave`, because its contract also requires a valid CRC. 00 BF 40 and 01 7E 80 matter most there: the broadcast id and our own id are both acceptable addresses, so only the length can be the reason for refusal. For the two frames that start with 0xFF the address would be refused anyway, so they add little to the address test, but they still pin the CRC check. I leave out the empty frame for `IsForThisSlave`, since the header does not say whether its address byte may be read before the length is known.

A boundary needs its accepting side too. The CRC table already has 01 07 41 E2 as a valid four-byte frame, and the same bytes belong in the address table with the result `true`. Together with 01 7E 80 this fixes the limit between three and four bytes for our own slave id. I also put the values for 0x01 and 0xFF into the `Crc16` table as plain numbers, 0x807E and 0x00FF, so that a fault in the CRC itself shows up there first.

I keep the FF FF 40 row, because its expectation is correct and dropping it would lose a check. What is wrong is its comment, so I reword that to say the CRC does not match either.

The messages need attention for the same reason: a case is useful only if its failure can be traced to it. The CRC tests print the size, so two of the six-byte messages both report "6 bytes", and the changed-data-byte frame reports "8 bytes" just like the one ending in C4 0C. The address test prints the first byte, so the good frame for slave 1 and the one with a bad CRC both print "1". The new three-byte frames would make this worse, since three of them would all be "3 bytes".

I considered a name for each row, but that means inventing text for every case and keeping it true. The bytes themselves already identify a frame, so a small helper in the test file turns them into hex. With it, 01 7E 80 appears in a failure as "01 7E 80", and an empty input appears as "(no bytes)" rather than as a blank. The request length test uses the same form, and the opening comment has to stop promising the size or first byte.

None of this needs a change outside the tests, and every expected value comes from the CRC arithmetic or from the documented minimum. What should stay pinned is that a matching CRC is not sufficient on its own. If the four-byte minimum in `HasValidCrc` is ever relaxed to three, 00 BF 40 and 01 7E 80 fail at once and name themselves in the output.

@@ -1,8 +1,7 @@
 /*
  * Checks the MODBUS RTU helpers against fixed byte strings: the CRC itself, the CRC at the end of
  * a frame, the slave address test built on both, and the length a request will have judged from
- * its first bytes. Each test walks a table, and a failure names the frame by its size or first
- * byte.
+ * its first bytes. Each test walks a table, and a failure names the frame by its bytes in hex.
  */
 #include "tools/ModbusRtu.h"
 
@@ -18,6 +17,23 @@
 
 Bytes Ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The bytes as a failure message shows them, so that frames of one length can be told apart.
+//   {0x01, 0x83} --> "01 83"
+std::string Hex(const Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(no bytes)";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 TEST(ModbusRtu, Crc16OfKnownMessages)
 {
     // The CRC is compared as a number here, while a frame carries its low byte first: 0x0BC4 for
@@ -32,9 +48,11 @@
         {{0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, 0x0A84},
         {{0x01, 0x03, 0x00, 0x00, 0x00, 0x02}, 0x0BC4},
         {{0x00}, 0x40BF},
+        {{0x01}, 0x807E},
+        {{0xFF}, 0x00FF},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sim::Crc16(c.bytes), c.crc) << c.bytes.size() << " bytes";
+        EXPECT_EQ(sim::Crc16(c.bytes), c.crc) << Hex(c.bytes);
 }
 
 TEST(ModbusRtu, CrcCheckTakesLowByteFirst)
@@ -48,11 +66,31 @@
         {{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0C}, false},
         {{0x01, 0x03, 0x00, 0x01, 0x00, 0x02, 0xC4, 0x0B}, false},  // a data byte changed
         {{0x01, 0x07, 0x41, 0xE2}, true},
-        {{0xFF, 0xFF, 0x40}, false},                               // shorter than any frame
+        {{0xFF, 0xFF, 0x40}, false},                               // short, and CRC wrong too
         {{}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sim::HasValidCrc(c.frame), c.valid) << c.frame.size() << " bytes";
+        EXPECT_EQ(sim::HasValidCrc(c.frame), c.valid) << Hex(c.frame);
+}
+
+TEST(ModbusRtu, RefusesShortFrameWithMatchingCrc)
+{
+    // The last two bytes are the right CRC of what precedes them, so it is the missing function
+    // that makes the CRC check refuse the frame. The first expectation holds the table to that.
+    const Bytes frames[] = {
+        {0xFF, 0xFF},        // the CRC of no bytes
+        {0x00, 0xBF, 0x40},  // broadcast id and CRC
+        {0x01, 0x7E, 0x80},  // own slave id and CRC
+        {0xFF, 0xFF, 0x00},
+    };
+    for (const auto& frame : frames) {
+        const std::size_t crcAt = frame.size() - 2;
+        const Bytes data(frame.begin(), frame.end() - 2);
+        const int sent = frame[crcAt] | (frame[crcAt + 1] << 8);
+        EXPECT_EQ(sim::Crc16(data), sent) << Hex(frame);
+        EXPECT_FALSE(sim::HasValidCrc(frame)) << Hex(frame);
+        EXPECT_FALSE(sim::IsForThisSlave(frame)) << Hex(frame);
+    }
 }
 
 TEST(ModbusRtu, AnswersOwnSlaveAndBroadcastOnly)
@@ -65,11 +103,12 @@
     } cases[] = {
         {{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B}, true},
         {{0x00, 0x06, 0x00, 0x03, 0x12, 0x34, 0x75, 0x6C}, true},   // broadcast
+        {{0x01, 0x07, 0x41, 0xE2}, true},                           // as short as a frame can be
         {{0x02, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x38}, false},  // slave 2, valid CRC
         {{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0C}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sim::IsForThisSlave(c.frame), c.ours) << int(c.frame[0]);
+        EXPECT_EQ(sim::IsForThisSlave(c.frame), c.ours) << Hex(c.frame);
 }
 
 TEST(ModbusRtu, RequestLengthFromFunctionAndByteCount)
@@ -96,7 +135,7 @@
         {{0x01, 0x41}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sim::RequestLength(c.pending), c.length) << c.pending.size() << " bytes";
+        EXPECT_EQ(sim::RequestLength(c.pending), c.length) << Hex(c.pending);
 }
 
 }  // namespace
